A test driver that waits for a value in guest memory must step one frame, peek, and repeat, which costs two command round trips per frame. Stepping further at once overshoots the frame where the value appears. The control channel should accept `until ADDR MAX HEX`: run frames until the bytes at ADDR equal HEX, for at most MAX frames, then reply ok with result 1 if they matched or 0 if MAX ran out. If they already match, reply at once without running a frame. Bad arguments get an error reply. Other commands keep their replies.

The channel can run a fixed number of frames and it can read memory, but it cannot combine the two. run_frames stores an id and a count, and ctl_poll takes one off that count per call and returns false while any remain. Nothing in that path looks at guest memory, so the only thing that ends a wait is the count. A driver that wants to stop when a flag changes has to build the loop itself.

That loop is expensive for what it does. Suppose a byte at 08800000 becomes 01 twelve frames after the driver starts to wait. Under the present code the driver sends a one-frame step and a peek twelve times, so 24 commands and 24 replies pass through files. If it tries to save trips with a step of 60, the reply comes on the 60th ctl_poll call, 48 frames after the moment it wanted to catch.

The new command is `until ADDR MAX HEX`. ADDR is hexadecimal, as it is for poke, and MAX is a decimal frame limit. I put HEX last, again as in poke, so the long argument ends the line and the width limit in the sscanf format cannot push leftover digits into the number. With the same example, `until 08800000 300 01` needs one command and gets one reply on the twelfth ctl_poll call.

The result has to tell the driver which of the two endings happened. I use ok with result 1 when the bytes match and ok with result 0 when MAX frames pass first. Running out of frames is a normal answer to the question the driver asks, so it should not share the error form with malformed arguments. The frame number in the reply already says when the wait ended, so the result needs nothing more.

I considered looping inside the command function until memory changes, but that cannot work. Guest memory only changes when the frame loop runs, and the command function must return CtlNext::run to let that happen. The wait therefore belongs in ctl_poll, which is called once per frame step and already owns the countdown and the delayed reply. The command only has to leave its address and bytes in Channel next to steps.

In ctl_poll the countdown keeps its present form and gains one more condition. It still decrements steps when steps is above zero, and it returns early only if frames remain and the awaited bytes have not appeared. When they have appeared, steps is set to zero, so the frames that were still owed are dropped and the next call does not resume an old countdown. For a plain step the awaited bytes are empty and the comparison is false, so the behaviour is the one there is now.

The last frame deserves a check by hand. With MAX 3, the first call leaves steps at 2, the second leaves 1 and the third leaves 0. The comparison is made on every one of those calls, including the third, so bytes that appear on exactly the last allowed frame give result 1. Only when the third comparison also fails does the reply carry 0.

If the bytes already match when the command arrives, the function replies 1 at once and returns CtlNext::wait, so no frame runs. The alternative is to run at least one frame, as step does for a count below 1. That would move the game past a state the driver is asking for, and a driver that chains two waits could miss the second one. Replying immediately also matches how peek behaves, since no frames are needed to answer.

Bad arguments should be refused before any state changes. A missing field or a MAX below 1 gets a usage error. I do not copy step's habit of turning a small count into one frame, because here the number is a limit, and a limit of 0 most likely means the driver computed it wrongly. HEX with an odd number of digits or a stray character, and a range outside game memory, get the same two messages that poke gives today.

Those last two checks and the digit conversion sit inside poke at present. Repeating them would leave two copies of the same messages and the same digit rule, so I move them into a helper, hex_argument, that both commands use. It returns the converted bytes in a string, and poke then copies them with memcpy instead of storing them one at a time. For poke, "A5" still writes 0xA5 and "A5F" is still refused with nothing written, and the digit check still comes before the range check.

The range is checked once, when the command is accepted, and not on each frame. guest_range_committed asks whether the range lies inside one committed memory window, and those windows are fixed address ranges, so I expect the answer to hold for the whole wait. guest_ptr does no checking itself, which is why the check has to come before the first comparison as well as before the stored wait.

The stored bytes also need a clear lifetime. run_frames empties until_bytes, so a step, shot, save or load that starts a new count can never inherit a condition from an earlier wait, and until fills the field only after calling run_frames. ctl_poll empties it again once the reply is written, beside the reset of reply_status. The Channel default is an empty string, so a fresh channel has no condition either.

One limit follows from the design and is acceptable. Memory is sampled once per ctl_poll call, so a value that appears and vanishes again between two calls is not seen. The driver's own loop of step and peek has the same granularity, so nothing is lost against today. The cost per frame is one memcmp while a wait is active and an empty check otherwise.

Tests should pin down a match partway, with the frame number of the reply and with the following call reading commands again. They should also cover a match on the last allowed frame, a limit that runs out with result 0, and bytes that match already and return CtlNext::wait. An odd digit count, a MAX of 0 and an address outside memory should each give an error. A step after a finished wait should reply with no result, and the existing poke checks should pass unchanged.

@@ -4,8 +4,9 @@
  * keeps reading and deleting cmd.txt until a command asks to run frames or quit. Between looks it
  * calls g_ctl_idle. ctl_run_command splits off the id and the word and dispatches. Commands that
  * only set state or read memory reply at once, while step, shot, save and load store their id and
- * a frame count so that ctl_poll replies later. All state sits in one Channel, filled from HM_CTL
- * on first use or by ctl_reset.
+ * a frame count so that ctl_poll replies later. until does the same and also stores the bytes it
+ * waits for, so that ctl_poll can reply before the count runs out. All state sits in one Channel,
+ * filled from HM_CTL on first use or by ctl_reset.
  */
 #include "host/ctl_channel.h"
 
@@ -30,7 +31,7 @@
 constexpr size_t kIdMax = 63, kWordMax = 31;
 // A peek reply holds at most twice this many hex digits (131072).
 constexpr u64 kPeekMax = 65536;
-// Matches the %8191s width in poke, so hex[8192] holds the digits plus the terminator.
+// Matches the %8191s width in poke and until, so hex[8192] holds the digits plus the terminator.
 constexpr size_t kPokeHexMax = 8191;
 constexpr size_t kShotPathMax = 511;
 
@@ -43,6 +44,10 @@
   bool reply_status = false;
   // Frames still owed before the pending reply; ctl_poll takes one off per call.
   int64_t steps = 0;
+  // Set by until: once guest memory at until_addr holds until_bytes, ctl_poll drops the frames
+  // still owed and replies. Empty bytes: no such condition.
+  u32 until_addr = 0;
+  std::string until_bytes;
   std::string shot_path;
   bool shot = false;
   u32 held = 0;
@@ -130,12 +135,65 @@
   return s;
 }
 
-// ctl_poll replies on its count-th call after this one. With count 2, the first call drops steps
-// to 1 and returns; the second drops it to 0 and replies.
+// ctl_poll replies on its count-th call after this one, or earlier when until adds its bytes and
+// they appear. With count 2, the first call drops steps to 1 and returns; the second drops it to 0
+// and replies.
 void run_frames(const std::string& id, int64_t count, bool with_status) {
   g_ctl.pending_id = id;
   g_ctl.steps = count;
   g_ctl.reply_status = with_status;
+  g_ctl.until_bytes.clear();
+}
+
+// True when guest memory at addr holds these bytes; false for no bytes. The caller has checked the
+// range.
+bool bytes_match(u32 addr, const std::string& bytes) {
+  return !bytes.empty() && memcmp(guest_ptr(addr), bytes.data(), bytes.size()) == 0;
+}
+
+// Converts the HEX argument of poke and until and checks that as many bytes at addr are game
+// memory. Otherwise replies with the error and returns false.
+bool hex_argument(const std::string& id, u32 addr, const char* hex, std::string* bytes) {
+  const size_t digits = strlen(hex);
+  // A stray character or half a byte: the whole argument is refused.
+  if (digits % 2 != 0 || strspn(hex, "0123456789abcdefABCDEF") != digits) {
+    ctl_reply_error(id.c_str(), "HEX precisa de pares de digitos hexadecimais");
+    return false;
+  }
+  if (!guest_range_committed(addr, digits / 2)) {
+    ctl_reply_error(id.c_str(), "fora da memoria do jogo");
+    return false;
+  }
+  bytes->clear();
+  for (size_t i = 0; i < digits; i += 2) {
+    // Each pair is converted on its own: "A5" gives 0xA5.
+    const char pair[3] = {hex[i], hex[i + 1], 0};
+    *bytes += (char)strtoul(pair, nullptr, 16);
+  }
+  return true;
+}
+
+// Runs frames until the bytes at ADDR equal HEX, at most MAX (decimal) of them. The result is 1
+// when they are equal and 0 when MAX ran out first.
+CtlNext until(const std::string& id, const std::string& args, u64 frame) {
+  unsigned long addr = 0;
+  long long max = 0;
+  static char hex[kPokeHexMax + 1];  // off the guest stack the frame step may run on
+  if (sscanf(args.c_str(), "%lx %lld %8191s", &addr, &max, hex) != 3 || max < 1) {
+    ctl_reply_error(id.c_str(), "uso: until ADDR MAX HEX");
+    return CtlNext::wait;
+  }
+  std::string bytes;
+  if (!hex_argument(id, (u32)addr, hex, &bytes)) return CtlNext::wait;
+  // Already equal: no frame runs.
+  if (bytes_match((u32)addr, bytes)) {
+    ctl_reply_ok(id.c_str(), frame, "1");
+    return CtlNext::wait;
+  }
+  run_frames(id, max, false);
+  g_ctl.until_addr = (u32)addr;
+  g_ctl.until_bytes = bytes;
+  return CtlNext::run;
 }
 
 CtlNext peek(const std::string& id, const std::string& args, u64 frame) {
@@ -162,23 +220,10 @@
     ctl_reply_error(id.c_str(), "uso: poke ADDR HEX");
     return CtlNext::wait;
   }
-  const size_t digits = strlen(hex);
-  // A stray character or half a byte: nothing is written.
-  if (digits % 2 != 0 || strspn(hex, "0123456789abcdefABCDEF") != digits) {
-    ctl_reply_error(id.c_str(), "HEX precisa de pares de digitos hexadecimais");
-    return CtlNext::wait;
-  }
-  const size_t count = digits / 2;
-  if (!guest_range_committed((u32)addr, count)) {
-    ctl_reply_error(id.c_str(), "fora da memoria do jogo");
-    return CtlNext::wait;
-  }
-  u8* dst = guest_ptr((u32)addr);
-  for (size_t i = 0; i < count; i++) {
-    // Each pair is converted on its own: "A5" writes 0xA5.
-    const char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-    dst[i] = (u8)strtoul(pair, nullptr, 16);
-  }
+  // When the argument is refused, nothing is written.
+  std::string bytes;
+  if (!hex_argument(id, (u32)addr, hex, &bytes)) return CtlNext::wait;
+  memcpy(guest_ptr((u32)addr), bytes.data(), bytes.size());
   ctl_reply_ok(id.c_str(), frame, "");
   return CtlNext::wait;
 }
@@ -274,6 +319,8 @@
     // A count below 1, or one that does not parse, runs one frame.
     run_frames(id, n < 1 ? 1 : n, false);
     return CtlNext::run;
+  } else if (word == "until") {
+    return until(id, args, frame);
   } else if (word == "shot") {
     return shot(id, args, frame);
   } else if (word == "save" || word == "load") {
@@ -291,11 +338,17 @@
 bool ctl_poll(u64 frame) {
   if (!ctl_active()) return false;
   g_ctl.shot = false;
-  // While frames are owed, the step returns without looking for commands.
-  if (g_ctl.steps > 0 && --g_ctl.steps > 0) return false;
+  const bool met = bytes_match(g_ctl.until_addr, g_ctl.until_bytes);
+  // While frames are owed, the step returns without looking for commands, unless the bytes until
+  // waits for are there: the frames left over are then dropped.
+  if (g_ctl.steps > 0 && --g_ctl.steps > 0 && !met) return false;
+  g_ctl.steps = 0;
   if (!g_ctl.pending_id.empty()) {
-    ctl_reply_ok(g_ctl.pending_id.c_str(), frame, g_ctl.reply_status ? last_state_status().c_str() : "");
+    const char* result = "";
+    if (!g_ctl.until_bytes.empty()) result = met ? "1" : "0";
+    ctl_reply_ok(g_ctl.pending_id.c_str(), frame, g_ctl.reply_status ? last_state_status().c_str() : result);
     g_ctl.reply_status = false;
+    g_ctl.until_bytes.clear();
     g_ctl.pending_id.clear();
   }
   static std::string text;  // off the guest stack the frame step may run on
